The cells of this list can only be worked with the mouse. A user on the keyboard can move to a row, but cannot tick its check box or open its combo or edit cell. Space should toggle the first check box in the selected row, with the same marking, parent notice and header update as a click. F2 should open the row's first combo or edit cell. Both should scroll the cell into view sideways, pass over zero-width columns, ignore auto-repeat, and do nothing extra on a disabled row or while a cell editor is open. Mouse behaviour stays the same.

The need shows when the two input handlers are compared. OnLButtonDown looks at the pressed cell and either flips its check box, opens a combo through DrawComboBox, or opens an edit. OnKeyDown only deals with selection: it lets the control move it, corrects a landing on a disabled row, and finishes with SetCurSel. It has no branch that reaches a cell, so check boxes, combos and edits are out of reach without a mouse.

The first question is which cell a key means. The selection is kept per row, and OnKeyDown works only with a row index, so no current column exists to act on. Adding one would need new state, a way to draw it and keys to move it, which is far more than a small option. I settle for the first suitable column by index. That covers the common row with one check box and one editable cell, and it is a rule a user can predict.

Two keys are better than one. A row may hold both a check box and an edit, and a single key would then always hit whichever comes first. Space is the usual key for a check box and F2 the usual key for editing in place. F2 covers combos and edits together, because both are ways to change the text of a cell.

The order of the mouse tests matters. The present code asks for checkState >= 0 first, then isCombo, then isEdit, so a cell that carries both a check box and an edit flag behaves as a check box. The keys must agree with that, otherwise F2 would open an edit that a click never opens. I therefore put the order into one small function, ActionOf, and let both handlers use it.

The toggle itself should be shared for the same reason. Today the click branch flips the state, marks the cell and the list modified, repaints, sends WM_EXTLIST_CHECKBOX_CLICKED, and checks that the window still exists before going on. The window check is the easy part to forget in a second copy. A file-local ToggleCellCheck can do the flip, the cell mark, the repaint and the notice, and return whether the window survived. The list's own modified flag and UpdateHeaderCheck are private, so they stay with the two handlers, which also keeps the class declaration unchanged.

In OnKeyDown the new work has to come after SetCurSel. By then the row is the corrected one and has been scrolled into view, so a combo placed over its cell is not displaced by that scroll. The row still needs its own enabled test. When Space is pressed on a selected disabled row, the search probably finds no replacement for a key that is not a direction key, and the row falls back to the one selected before, which may be the same disabled row. Testing GetEnabled(row) again covers that, and also the case where the fallback is -1.

Auto-repeat would be unpleasant for both keys: holding Space would flip the box and notify the parent over and over. The flags argument, which the handler ignores today, carries the previous key state in bit 0x4000, so a repeated press can be recognised and left with its present effect. The first press arrives with that bit clear and acts once.

An open editor is the other state to respect. The comment in the mouse branch says that the rest of a press takes the focus back from a new combo to the list, so the list can receive keys while its combo is open. Starting an edit at that moment would leave two editors open together. I make both keys do nothing extra while m_pCombo or m_pEdit is set, and the user finishes the open one first.

Columns need some care too. A click cannot land on a column of width 0, so the search skips those; otherwise Space could change a box that nobody can see. A column may also be scrolled out sideways, which a click never meets either. Before acting, the handler compares the cell's left edge with the client area and scrolls by that amount. With a left edge of 170 and a client right edge of 150 it scrolls by 170; with a left edge of -40 it scrolls by -40, back towards the start.

As an example, take enabled row 2 with plain text in column 0, a clear check box in column 1 and an edit in column 2. Today Space leaves the state of column 1 at 0 and F2 opens nothing; both only end in SetCurSel(2, TRUE). Afterwards Space makes that state 1, marks the cell and the list modified, and sends the parent WM_EXTLIST_CHECKBOX_CLICKED with 2 and 1. A second Space returns the state to 0. F2 passes over column 1, because its action is the toggle, and calls DrawEdit(2, 2).

For combos the key path calls DrawComboBox once and leaves out the DropComboReports call that follows it on a click. That call exists because the rest of the mouse press takes the focus back, and a key press has no such remainder. The gallery already calls DrawComboBox outside a press, so this is an established use. One thing remains to be checked: a parent that already toggles boxes itself on a Space notification would now see two flips, although I know of none that does.

Tests should pin down the toggle in both directions, the modified marks, the notice with its row and column, and the header state once the last clear box is ticked. They should also send Space to a disabled row, Space with the repeat bit set, and F2 on rows whose first editor is a combo and an edit. A zero-width check box column in front of a normal one guards the skip. The click cases should hold as they are, since the mouse branch keeps its order: mark, notify, header, then Default.

@@ -4,7 +4,8 @@
  * The list's own item data holds only the pointer to that block. Custom draw paints each sub-item
  * from its cell data. Mouse and key handlers toggle check boxes, skip disabled rows and open a
  * pop-up combo or a child edit over a cell; both commit or cancel later, through one-shot timers
- * or a posted message. Progress and text calls made on another thread are sent to the window's
+ * or a posted message. Space toggles the selected row's first check box and F2 opens its first
+ * combo or edit cell. Progress and text calls made on another thread are sent to the window's
  * thread first. A second class adds cell click reports and a hand cursor.
  */
 #include "CExtListCtrl.h"
@@ -43,6 +44,10 @@
 // Tool id is row * 1000 + subItem + 1. For example, row 3, column 2 gives 3003. The +1 keeps the
 // id nonzero, and ids stay distinct while a row has fewer than 999 columns.
 const int kToolIdsPerRow = 1000;
+// Keys that work a cell of the selected row: a check box, and a combo or edit.
+const UINT kToggleKey = VK_SPACE, kOpenEditorKey = VK_F2;
+// Set in the flags of a key message when the key was already down (auto-repeat).
+const UINT kKeyWasDown = 0x4000;
 // These values are stored as the header item's image index: 0 means the column has no header check
 // box.
 enum HeaderCheck { kNoHeaderCheck = 0, kHeaderClear = 1, kHeaderTicked = 2 };
@@ -82,6 +87,40 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
+}
+
+// What a press or a key does to a cell: a check box goes before a combo, a combo before an edit.
+enum class CellAction { kNone, kToggle, kCombo, kEdit };
+
+CellAction ActionOf(const ListCellData& cell) {
+  if (cell.checkState >= 0) return CellAction::kToggle;
+  if (cell.isCombo) return CellAction::kCombo;
+  return cell.isEdit ? CellAction::kEdit : CellAction::kNone;
+}
+
+// The first column of the row that `key` works on, or -1. Columns of no width are passed over, as
+// the user cannot see what would change there.
+int FirstKeyColumn(const CExtListCtrl& list, ListCellData* block, UINT key) {
+  for (int c = 0, n = list.GetColumns(); c < n; ++c) {
+    const ListCellData* cell = RowCell(block, c);
+    if (!cell || list.GetColumnWidth(c) <= 0) continue;
+    CellAction action = ActionOf(*cell);
+    bool opens = action == CellAction::kCombo || action == CellAction::kEdit;
+    if (key == kToggleKey ? action == CellAction::kToggle : opens) return c;
+  }
+  return -1;
+}
+
+// Toggles an unticked box to ticked; any other state becomes 0. The cell is marked modified and the
+// parent told. Returns false when the parent destroyed the list while handling the notice.
+bool ToggleCellCheck(CExtListCtrl& list, ListCellData& cell, int row, int column) {
+  cell.checkState = cell.checkState == 0 ? 1 : 0;
+  cell.modified = TRUE;
+  list.UpdateSubItem(row, column);
+  HWND self = list.m_hWnd;
+  if (HWND target = ListNotifyTarget(self))
+    ::SendMessage(target, WM_EXTLIST_CHECKBOX_CLICKED, static_cast<WPARAM>(row), column);
+  return ::IsWindow(self) != FALSE;
 }
 
 }  // namespace
@@ -896,21 +935,15 @@
     if (column < 0) CancelCombo();
     return;
   }
-  if (cell->checkState >= 0) {
-    // Toggles an unticked box to ticked; any other state becomes 0. The cell and the list are then
-    // marked modified.
-    cell->checkState = cell->checkState == 0 ? 1 : 0;
-    cell->modified = TRUE;
+  CellAction action = ActionOf(*cell);
+  if (action == CellAction::kToggle) {
     m_bListModified = TRUE;
-    UpdateSubItem(row, column);
-    HWND self = m_hWnd;
-    NotifyParent(WM_EXTLIST_CHECKBOX_CLICKED, static_cast<WPARAM>(row), column);
     // The parent may have destroyed the list while handling the notice, so no member is touched
     // after that.
-    if (!::IsWindow(self)) return;
+    if (!ToggleCellCheck(*this, *cell, row, column)) return;
     UpdateHeaderCheck(column);
     Default();
-  } else if (cell->isCombo) {
+  } else if (action == CellAction::kCombo) {
     Default();
     DrawComboBox(row, column);
     // The second Default lets the list finish the press after the combo has opened.
@@ -918,7 +951,7 @@
     // The new combo box takes the focus as it appears, and the rest of the
     // press takes it back to the list: that is no end of the editing.
     if (m_pCombo) DropComboReports();
-  } else if (cell->isEdit) {
+  } else if (action == CellAction::kEdit) {
     // The standard press focuses the list; the edit opens after it, so that
     // it keeps the focus it takes.
     Default();
@@ -969,7 +1002,7 @@
   return -1;
 }
 
-void CExtListCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
+void CExtListCtrl::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
   int before = GetCurSel();
   // The default key handling moves the selection first; the result is then corrected if it landed
   // on a disabled row.
@@ -982,6 +1015,27 @@
   }
   // Also deselects any other rows the key may have selected, and scrolls the row into view.
   SetCurSel(row, TRUE);
+  // The cell keys act once per press, on an enabled row, and only while no cell editor is open.
+  bool toggle = nChar == kToggleKey;
+  if ((!toggle && nChar != kOpenEditorKey) || (nFlags & kKeyWasDown)) return;
+  if (m_pCombo || m_pEdit || !GetEnabled(row)) return;
+  ListCellData* block = RowData(row);
+  int column = FirstKeyColumn(*this, block, nChar);
+  ListCellData* cell = RowCell(block, column);
+  if (!cell) return;
+  // A cell whose left edge is outside the client area is scrolled sideways into view first.
+  CRect rc, client;
+  GetClientRect(&client);
+  if (GetSubItemRect(row, column, LVIR_BOUNDS, rc) && (rc.left < 0 || rc.left >= client.right))
+    Scroll(CSize(rc.left, 0));
+  if (toggle) {
+    m_bListModified = TRUE;
+    if (ToggleCellCheck(*this, *cell, row, column)) UpdateHeaderCheck(column);
+  } else if (ActionOf(*cell) == CellAction::kCombo) {
+    DrawComboBox(row, column);
+  } else {
+    DrawEdit(row, column);
+  }
 }
 
 // Whichever of the cancel and commit timers fires first closes the combo;
